The brand lock-up in the header is clickable, but apart from the cursor it gives no sign of that: its badge looks the same at rest, under the pointer, while pressed and while its menu is open. Give the badge visible feedback for hovering, and a stronger one for pressing or an open menu. It should return to its normal look afterwards, and its resting appearance must stay as it is.

The lock-up behaves like a button, since it takes the clicks itself and sets a pointing-hand cursor, but its painting ignores that. The badge outline is always white at alpha 0.1, and the glow strokes always use the alphas 0.11, 0.18 and 1.0. Neither depends on the mouse or on `menuOpen`. Nothing in the constructor asks for a repaint on mouse activity either, so a state-dependent paint alone would not show up reliably.

I want three looks. At rest, the outline and glow keep their present values. Under the pointer, the outline becomes the theme's accent at alpha 0.4 and the two faint strokes rise to 0.17 and 0.27. While the button is held or the menu shows, the outline is the accent at 0.7 and the strokes are 0.24 and 0.36. For example, with the pointer over the badge and no button down, today's paint gives a white outline at 0.1 and a widest stroke at 0.11, while the new paint gives an accent outline at 0.4 and a widest stroke at 0.17. With `menuOpen` true and the pointer elsewhere, today's result is again 0.1 and 0.11, and the new one is 0.7 and 0.24. The narrowest stroke stays fully opaque, so the curve itself keeps its colour and only the light around it changes.

The state can be read at paint time from `isMouseOver`, `isMouseButtonDown` and `menuOpen`, so I need no new member and no enter or exit handlers. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the component when the pointer enters or leaves and when a button goes down or up. I prefer that to overriding the mouse callbacks, which would only repeat what the component base class already offers. I also leave the badge's fill alone, because a tinted fill would no longer match other parts of the badge that are probably drawn in the panel colour.

The menu needs one extra step. While it is up, it is probably modal, and JUCE can then withhold the enter and exit handling from the lock-up, including the automatic repaint. If the user moves into the menu and picks an item there, the badge could stay lit after the menu has gone. The menu's callback therefore has to repaint once it has cleared `menuOpen`. That call belongs inside the existing check that the lock-up still exists, because the callback can outlive the component. If the pointer is back over the badge by then, the repaint correctly gives the hover look instead of the resting one.

The header reserves the lock-up's width through `getPreferredWidth`, and this change touches only colours and alphas, so the layout is unaffected. A test can paint into an image with `menuOpen` false and then true, and check that an outline pixel differs between the two. Setting `menuOpen` back to false should reproduce the first image, provided no pointer is over the component. Real hovering is harder to simulate and is better checked by hand, including choosing a menu item and moving away.

@@ -43,6 +43,9 @@
     // The lock-up takes the clicks itself and none go to children; a mouse-up opens the menu.
     setInterceptsMouseClicks (true, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint reads the hover and pressed state, so entering, leaving, pressing and releasing must
+    // each repaint.
+    setRepaintsOnMouseActivity (true);
     // The menu opens only by mouse; the lock-up never takes keyboard focus.
     setWantsKeyboardFocus (false);
 }
@@ -108,7 +111,25 @@
 
     g.setColour (t.panel);
     g.fillRoundedRectangle (0.0f, 0.0f, h, h, l.badgeCorner);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    // The badge answers the pointer: faint at rest, brighter under the pointer, and brightest while
+    // the button is held or the menu shows, even when the pointer has left for the menu.
+    auto outline = juce::Colours::white.withAlpha (0.1f);
+    float outerGlow = 0.11f;
+    float innerGlow = 0.18f;
+    if (menuOpen || isMouseButtonDown())
+    {
+        outline = t.accent.withAlpha (0.7f);
+        outerGlow = 0.24f;
+        innerGlow = 0.36f;
+    }
+    else if (isMouseOver())
+    {
+        outline = t.accent.withAlpha (0.4f);
+        outerGlow = 0.17f;
+        innerGlow = 0.27f;
+    }
+
+    g.setColour (outline);
     // The outline sits half a pixel in, so the 1 px stroke falls on pixel centres; std::max keeps
     // the size from going negative below a height of 1.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, h - 1.0f), std::max (0.0f, h - 1.0f), l.badgeCorner, 1.0f);
@@ -117,7 +138,7 @@
     const auto curve = curvePath (unit);
     // The two widest strokes are faint and the narrowest is fully opaque, so it is drawn last and
     // lies on top as the line itself.
-    const float alphas[3] { 0.11f, 0.18f, 1.0f };
+    const float alphas[3] { outerGlow, innerGlow, 1.0f };
     for (int i = 0; i < 3; ++i)
     {
         g.setColour (t.accent.withAlpha (alphas[i]));
@@ -196,6 +217,9 @@
                             {
                                 lockup->menuOpen = false;
                                 lockup->lastMenuCloseMs = clockMs32();
+                                // The pointer may have left while the menu was up, without a
+                                // repaint of its own; this one puts the badge's light right.
+                                lockup->repaint();
                             }
                             // The page opens even when the lock-up went away meanwhile.
                             if (result == kDownloadsItemId)
